The RC5 tests should cover reading a protected region from a later block onwards. At the moment the second block of a run is checked alone only when enciphering, and the 19-byte run is deciphered from its first byte, in place. A cipher that needs the preceding blocks, or that mishandles a separate output buffer, could pass those checks. Please cover multi-block regions deciphered into separate memory from each block boundary, including with long passwords, and check that an incomplete last block leaves the output bytes as they were. Playback depends on this. Existing checks must stay.

The CryptoI interface promises that each 8-byte block stands on its own, so a region can be deciphered from any block boundary. The file layer relies on this promise, because its decrypt windows are set by offset and length. The tests around partial blocks come close to checking it, but they stop at the enciphering direction.

In the present test, `second` holds bytes 8 to 15 of the enciphered run, and it is compared with `Encipher("secret", secondPlain)`. That shows Encrypt does not chain from the first block. Nothing next to it asks the same of Decrypt. The deciphering that follows Reset is `cipher.Decrypt(data, 19, data)`, which starts at the first byte and writes over its own input.

That single call leaves two kinds of mistake open. The first is a Decrypt that carries something from block to block, or that looks at bytes before its input pointer. From the start of the run it may still give the right plaintext, while a call starting at byte 8 goes wrong. The second is a mix-up of input and output. If the code reads a block from the output pointer, an in-place call cannot show it, because both pointers are the same.

The tail has the same weakness. The interface says that bytes of a trailing part shorter than a block are left as they are in the output. When 19 bytes are deciphered in place, the call returns 16 and the last 3 bytes must match the saved copy. A Decrypt that copied the tail across would pass as well, because copying bytes onto themselves changes nothing. Only separate output memory with a known prior content can tell the two behaviours apart.

I therefore want small region helpers in the anonymous namespace, next to `kAviList`. `PlainRegion` makes patterned input, `EncipherRegion` and `DecipherFromBlock` write into separate memory, and `FromBlock` cuts out the part expected from a given block on. Both cipher helpers fill their output with `kUnwritten` (0xEE) first, and both check the returned count against `length / 8 * 8`. Every caller then gets the count check without repeating it.

`PlainRegion` uses `i * 7` truncated to a byte. Since 7 is odd, the values do not repeat within 256 bytes, so all the blocks of a short region differ. That matters here, because a region of identical blocks would hide a block taken from the wrong position. The regions I need are 40, 21 and 24 bytes long, well inside that limit.

I considered extending the in-place test with more offsets instead. That would keep everything in one buffer, but each deciphering call would destroy the ciphertext that the next offset needs, so the data would have to be restored each time. It would also leave the input and output mix-up untested. I add only one short check there: the second block is deciphered alone into `secondBack` with the cipher already in hand. It mirrors the enciphering check directly above it.

The main new case uses 40 bytes, which is five blocks, under the password "abcd". For each block I compare the region's ciphertext with `CoreEncrypt` for that block alone, using the key bytes "bcd" and a zero, two key words and 8 rounds. That ties the region to the published core and not only to a round trip. A round trip alone would accept any pair of transformations that undo each other, even one that depended on the block's position.

In the same loop a new `reader` deciphers from that block to the end of the region. Because it is a new object, it has never processed the earlier blocks and cannot depend on them. Afterwards one cipher goes through the starting blocks from last to first, which is the order a backward seek would produce. If Decrypt kept state between calls, this second loop would be the place where it showed.

Take start block 3 of the 40-byte region. The call receives 16 bytes, must return 16, and must give the plaintext from byte 24 on, whose first value is 168. The present lines have no counterpart to that call: their deciphering of a run begins at byte 0 and covers both whole blocks together. With the new check, a Decrypt that needed block 2 fails at this start, and the message names the block.

The tail case uses 21 bytes, so there are two whole blocks and 5 bytes over. After enciphering, the last 5 output bytes must still be 0xEE. I then copy the plain tail into the region, as a file would hold it, before deciphering. Without that step the input tail would also be 0xEE, and a Decrypt that copied it across would go unnoticed. The plain tail bytes are 112, 119, 126, 133 and 140, so none of them equals the fill value.

Starting that region at block 1 passes 13 bytes. The expected count is 8, the output begins with the plain bytes 56, 63, 70 and so on up to 105, and five bytes of 0xEE follow. Starting at block 2 passes only the 5 tail bytes, so the count is 0 and the whole output stays 0xEE. In-place deciphering of a similar run says nothing about this, since there the tail ends up equal to the input either way.

The long password test deserves a region too, because its visible checks work on the single block `kAviList`. Inside the loop I encipher 24 bytes, then key a second cipher from `cipher.KeyText()` and decipher from block 1. This also shows that the stored text is good enough to open the region elsewhere, for each length in the loop. The names `plain`, `region` and `reader` do not collide with `block`, which is declared just after.

Two smaller things follow. The helpers return `std::vector`, so the file should include `<vector>` itself instead of relying on the cipher headers for it. The opening comment lists what the remaining tests cover, so regions belong in that list. No existing check is changed or removed. The new checks expect only what the interface comment and the comparisons with the core already state, so they should pass with the cipher as it is.

@@ -3,13 +3,15 @@
  * against stored ciphertext and against that same core. CoreEncrypt takes ready key bytes, a word
  * count and a round count, while Encipher goes through SetKey and so includes the class's own key
  * preparation. Comparing the two pins down how a password becomes a key. The remaining tests cover
- * partial blocks, Reset, refused passwords, long passwords and the factory.
+ * partial blocks, regions deciphered from a later block on, Reset, refused passwords, long
+ * passwords and the factory.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "card/RC5.h"
 #include "card/RC5Block.h"
@@ -71,6 +73,43 @@
 }
 
 const Block kAviList = {'A', 'V', 'I', ' ', 'L', 'I', 'S', 'T'};
+
+// The region helpers fill their output with this first, so bytes that no call wrote can be told.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// The values do not repeat within 256 bytes, so a block taken from the wrong place shows.
+std::vector<uint8_t> PlainRegion(size_t length)
+{
+    std::vector<uint8_t> region(length);
+    for (size_t i = 0; i < length; ++i)
+        region[i] = static_cast<uint8_t>(i * 7);
+    return region;
+}
+
+// Enciphers into separate memory; the count must cover the whole blocks only.
+std::vector<uint8_t> EncipherRegion(RC5& cipher, const std::vector<uint8_t>& plain)
+{
+    const int32_t length = static_cast<int32_t>(plain.size());
+    std::vector<uint8_t> out(plain.size(), kUnwritten);
+    EXPECT_EQ(cipher.Encrypt(plain.data(), length, out.data()), length / 8 * 8);
+    return out;
+}
+
+// The bytes of a region from the given block to its end.
+std::vector<uint8_t> FromBlock(const std::vector<uint8_t>& region, size_t block)
+{
+    return std::vector<uint8_t>(region.begin() + block * 8, region.end());
+}
+
+// Deciphers from the given block to the end of the region, into separate memory.
+std::vector<uint8_t> DecipherFromBlock(RC5& cipher, const std::vector<uint8_t>& region, size_t block)
+{
+    const size_t start = block * 8;
+    const int32_t length = static_cast<int32_t>(region.size() - start);
+    std::vector<uint8_t> out(region.size() - start, kUnwritten);
+    EXPECT_EQ(cipher.Decrypt(region.data() + start, length, out.data()), length / 8 * 8);
+    return out;
+}
 
 }  // namespace
 
@@ -180,6 +219,10 @@
     // The second block enciphered alone gives the same bytes as in the run, so nothing is chained
     // from the first.
     EXPECT_EQ(second, Encipher("secret", secondPlain));
+    // Deciphering does not need the first block either.
+    Block secondBack{};
+    EXPECT_EQ(cipher.Decrypt(second.data(), 8, secondBack.data()), 8);
+    EXPECT_EQ(secondBack, secondPlain);
 
     // Reset keeps the key text and the cipher goes on working with that key. The tail was never
     // changed, so the whole 19 bytes can be compared afterwards.
@@ -187,6 +230,52 @@
     EXPECT_EQ(cipher.KeyText(), "secret");
     EXPECT_EQ(cipher.Decrypt(data, 19, data), 16);
     EXPECT_EQ(std::memcmp(data, original, sizeof data), 0);
+}
+
+TEST(RC5, RegionsDecipherFromAnyBlockOn)
+{
+    const std::vector<uint8_t> plain = PlainRegion(40);
+    RC5 cipher;
+    ASSERT_TRUE(cipher.SetKey("abcd"));
+    const std::vector<uint8_t> region = EncipherRegion(cipher, plain);
+
+    const std::vector<uint8_t> key = {'b', 'c', 'd', 0};
+    for (size_t block = 0; block < 5; ++block) {
+        // The core enciphers each block alone, so the place in the region must not matter.
+        Block blockPlain{};
+        Block blockCipher{};
+        std::memcpy(blockPlain.data(), plain.data() + block * 8, 8);
+        std::memcpy(blockCipher.data(), region.data() + block * 8, 8);
+        EXPECT_EQ(blockCipher, CoreEncrypt(key, 2, 8, blockPlain)) << "block " << block;
+
+        // A new cipher has seen nothing of the blocks before its start.
+        RC5 reader;
+        ASSERT_TRUE(reader.SetKey("abcd"));
+        EXPECT_EQ(DecipherFromBlock(reader, region, block), FromBlock(plain, block)) << "from block " << block;
+    }
+
+    // One cipher going backwards through the starts: no call depends on the one before.
+    for (size_t block = 5; block-- > 0;)
+        EXPECT_EQ(DecipherFromBlock(cipher, region, block), FromBlock(plain, block)) << "back to block " << block;
+}
+
+TEST(RC5, RegionTailsAreNotWrittenToSeparateMemory)
+{
+    // Two blocks and a 5-byte tail.
+    const std::vector<uint8_t> plain = PlainRegion(21);
+    const std::vector<uint8_t> unwritten(5, kUnwritten);
+    RC5 cipher;
+    ASSERT_TRUE(cipher.SetKey("secret"));
+    std::vector<uint8_t> region = EncipherRegion(cipher, plain);
+    EXPECT_EQ(FromBlock(region, 2), unwritten);
+
+    // With the plain tail in the input, a tail copied to the output would show.
+    std::memcpy(region.data() + 16, plain.data() + 16, 5);
+    for (size_t block = 0; block <= 2; ++block) {
+        const std::vector<uint8_t> out = DecipherFromBlock(cipher, region, block);
+        EXPECT_EQ(std::memcmp(out.data(), plain.data() + block * 8, 16 - block * 8), 0) << "from block " << block;
+        EXPECT_EQ(FromBlock(out, 2 - block), unwritten) << "from block " << block;
+    }
 }
 
 TEST(RC5, PasswordsThatCannotKeyLeaveNoStaleKeyAndNeverCrash)
@@ -224,6 +313,12 @@
         RC5 cipher;
         ASSERT_TRUE(cipher.SetKey(a.c_str())) << length;
         EXPECT_EQ(cipher.KeyText(), a);
+        // The stored text keys a second cipher, which reads a region from its second block on.
+        const std::vector<uint8_t> plain = PlainRegion(24);
+        const std::vector<uint8_t> region = EncipherRegion(cipher, plain);
+        RC5 reader;
+        ASSERT_TRUE(reader.SetKey(cipher.KeyText().c_str())) << length;
+        EXPECT_EQ(DecipherFromBlock(reader, region, 1), FromBlock(plain, 1)) << length;
         Block block = kAviList;
         EXPECT_EQ(cipher.Encrypt(block.data(), 8, block.data()), 8);
         EXPECT_NE(block, Encipher(b.c_str(), kAviList)) << "the last character counts at " << length;
